The overlap check tests only compare the indexed search with the plain loop, plus a check that the plain result is not empty. A mistake shared by both would go unnoticed. Pin the results to the documented rule: known areas for small layouts where it matters which outline comes first, and earlier-before-later pairs, ordered and above the threshold, in the random comparison.

The present comparison calls overlappingPairs and overlappingPairsPlain on the same outlines, requires that plain is not empty, and requires that indexed equals plain. That is a good check of the R-tree, because a pair missed by the box search makes the two vectors differ. It says nothing about whether plain is right. The two functions probably share the hull and clipping step, so a mistake there would change both vectors in the same way and the equality would still hold.

The header states the rule: outline b is clipped by the convex hull of outline a, a comes before b, the area must exceed the threshold, and the pairs are ordered by a, then b. The hull makes the rule asymmetric, so the same two shapes can give a different area when their positions are swapped. That asymmetry is what I want to pin with numbers worked out by hand. I prefer this to a third implementation inside the test, which would need its own hull and clipping and could repeat the same misunderstanding.

An L-shaped outline with arms 30 long and 10 wide is enough. Its hull adds the triangle bounded by the line x + y = 40. A 6 by 6 square from (12, 12) to (18, 18) lies in the notch, inside the hull but outside the L. With the L first the area is 36, and with the square first there is no pair. A square from (25, 5) to (35, 15) cuts the end of one arm: with the L first the area is 37.5, because the hull's slanted edge bounds it, and with the square first it is 25, the part of the L inside the square. If both functions clipped by the L itself and answered 25 in both orders, the present equality would accept it, whereas the expected 37.5 rejects it.

Two squares that share only an edge form the boundary case. Their boxes touch, so the index may well offer the pair for clipping, but the area is 0, which does not exceed 1e-10, and no pair may be answered. I run every layout through both functions, so that a failure does not depend on the comparison between them. The areas are compared within 1e-9, since clipping against a slanted edge may round.

The random comparison is the right place for the properties that need many pairs. For each entry of plain I check that a is less than b, that the area is greater than the threshold in use, and that the entry follows its predecessor by a, then b. Checking plain is sufficient there, because indexed is already required to equal it. This also backs the words "in order" in the comment above that test, which today mean only that both vectors have the same order. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -147,6 +147,35 @@
   }
   EXPECT_EQ(seamGridText(g, {}), "3,2,1000.000000,2000.000000\nAS1\nAAA\n");
   EXPECT_EQ(seamGridText(g, {'P', '0', 'G'}), "3,2,1000.000000,2000.000000\nPG0\nPPP\n");
+}
+
+// Areas worked out by hand: the later outline is clipped by the convex hull
+// of the earlier one, so swapping the two can change the answer.
+TEST(BoundaryCellsTest, OverlapIsTheLaterOutlineWithinTheHullOfTheEarlier) {
+  const Outline ell = {{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 30}, {0, 30}};
+  const Outline notch = rect(12, 12, 18, 18);  // in the hull of ell, not in ell
+  const Outline arm = rect(25, 5, 35, 15);     // across the end of ell's arm
+  struct Case {
+    const char* name;
+    std::vector<Outline> outlines;
+    double area;  // 0: no pair
+  };
+  const Case cases[] = {
+      {"ell, notch", {ell, notch}, 36},
+      {"notch, ell", {notch, ell}, 0},
+      {"ell, arm", {ell, arm}, 37.5},
+      {"arm, ell", {arm, ell}, 25},
+      {"shared edge", {rect(0, 0, 10, 10), rect(10, 0, 20, 10)}, 0},
+  };
+  for (const Case& c : cases) {
+    for (const auto& pairs : {overlappingPairs(c.outlines, 1e-10), overlappingPairsPlain(c.outlines, 1e-10)}) {
+      ASSERT_EQ(pairs.size(), c.area > 0 ? 1u : 0u) << c.name;
+      if (pairs.empty()) continue;
+      EXPECT_EQ(pairs[0].a, 0u) << c.name;
+      EXPECT_EQ(pairs[0].b, 1u) << c.name;
+      EXPECT_NEAR(pairs[0].area, c.area, 1e-9) << c.name;
+    }
+  }
 }
 
 // The R-tree check finds exactly the pairs the plain loop finds, in order.
@@ -168,6 +197,13 @@
     const std::vector<OverlapPair> plain = overlappingPairsPlain(outlines, threshold);
     EXPECT_FALSE(plain.empty());
     EXPECT_EQ(indexed, plain) << threshold;
+    // Each pair is a before b, above the threshold, ordered by a, then b.
+    for (size_t k = 0; k < plain.size(); ++k) {
+      const OverlapPair& p = plain[k];
+      EXPECT_LT(p.a, p.b) << k;
+      EXPECT_GT(p.area, threshold) << k;
+      if (k > 0) EXPECT_TRUE(plain[k - 1].a < p.a || (plain[k - 1].a == p.a && plain[k - 1].b < p.b)) << k;
+    }
   }
 }
 
